The row expectations in these settle tests compare namespace, name and uid, so two copies of one incarnation look alike. Wherever a fresh read, a list page and a fence compete, a result holding the stale copy can pass, except in the few places where the phase is checked separately. The tests for `Patch`, `Remove`, `Observed` and `Overlay` should state which copy survives, in the page rows and in the held rows. They should also cover a same-named session in another namespace, fences without a shown row, and repeated reads and successive pages. No existing guarantee may be lost.

The weakness sits in the `keys` helper. It turns each row into namespace, name and uid, and its own comment admits that two copies of one incarnation look the same and that tests which care must compare `Phase` separately. The rules under test mostly decide between such copies: a direct read and a list page often carry the same uid and differ only in what they say about the session.

The separate phase checks cover only part of this. After the `Patch` table, one extra call looks at `polled[0].Phase`. The fence table has a `wantPhaseOfA` field that applies to page rows alone and is skipped when empty. The direct-row table is followed by one extra `Overlay` call. Nothing compares the phase of a held row, and nothing checks whose copy wins when the list is as new as the direct row.

That tie is the clearest example. The direct row is a/u1 with phase Done at generation 7, and the page shows a/u1 as Running, also at generation 7. Today the case expects `ns/a/u1` and an erased direct entry. If `Overlay` erased the entry but still returned the Done row, the string would be `ns/a/u1` as well, and the case would pass. With the phase in the string, the case expects `ns/a/u1:Running`, and the wrong result `ns/a/u1:Done` fails.

The held list has the same gap. In the case where a fresh a/u1 replaces its own held row, neither copy has a phase, so the expected `ns/a/u1` would also fit a result that kept the old copy at the end. If the held copy is Running and the fresh one is Done, the expectation becomes `ns/b/1:Running` followed by `ns/a/u1:Done`, which only the fresh copy satisfies.

I therefore let `keys` append a colon and the phase when the row has one. A row without a phase still gives the plain string, so an expectation about identity alone stays valid as written. This also keeps the empty-uid case readable: the row that must survive there becomes `ns/a/:Running`.

I considered comparing whole rows, since `AgentSession` has an equality operator. I decided against it because the type has dozens of fields and, as far as I can tell, nothing that would print it readably in a failed expectation. It would also require every unrelated field to be carried over exactly, which these tests have no reason to state. More fields like `wantPhaseOfA` would be the other route, but each would need one for page rows and one for held rows, and it would again be easy to forget.

With the phase in the string, the separate checks become redundant. The first `Patch` case already replaces a Running row with a Done one, so its expectation now says what the extra call said. The first direct-row case has the same inputs as the call after its table. In the fence table, each non-empty `wantPhaseOfA` value moves into the expected page string, and the search for a row named a goes too, because a missing row already fails the ordered comparison. I fold these checks in rather than drop them.

The inputs have to change along with the helper, since a phase in the string helps only if the competing copies differ. In the fence table the listed rows are Listed, the fence's row is Shown, and the direct row at generation 100 becomes Direct. A failure then names the source of the wrong row. In the sorting test the fence's row is Shown and both direct rows are Done, so the merged held list shows where each entry came from.

For `Observed`, I give the raw list and the displayed rows different phases. The declaration says that it returns the displayed rows whose incarnation the raw list carries, so with a raw Running and a displayed Done the result has to be `ns/a/1:Done`. `Remove` gets two copies of a/u1 with different phases, and both must go, because the phase plays no part in matching an incarnation. The surviving rows must keep their own phases.

Some cases are missing altogether. Identity includes the namespace, yet the tables for `Patch` and `Overlay` place every row in one namespace. I add a row with the same name and uid in a namespace called other, which must come back as it was while the row in ns changes. I list that other row first, so the `Overlay` expectations do not depend on whether a replacement happens in place or at the end.

A fence without a shown row is tested only on a page that carries the fenced uid. Two more situations follow from the rules stated in the table. A page at generation 4 cannot lift a fence taken at 5, so its a/u9 row leaves and only b remains. A page at generation 5 showing u9 does lift the fence, and the listed u9 row appears even though the fence has no row to show. The direct entry must stay in the first situation and go in the second, as the loop already requires.

The tables also start afresh for each case, so they cannot show that a result works as the next input. I add a test in which four reads pass through `Patch`, each given the lists that the previous one returned. Session a goes from Pending to Running, b is then held after it, and finally a returns as u2 with u1 as the prior incarnation. One copy of a must remain after each step, and the listed x must never change.

The second sequence sends four pages through `Overlay` with the same maps. The direct row is Done at generation 7. Pages at 5 and 6 must both show Done and leave the entry in place, which proves that applying it once does not use it up. The page at 7 shows Stopped and must win, dropping the entry, and the page at 8 must then show its own Running row. The two losing pages carry different phases from each other and from Done, so no stale copy can match by accident.

A few comments become false and need mending. The opening comment describes the strings without a phase and says that maps are built anew for each case, which no longer holds for the sequences. The direct-row table says that its first two cases expect the same keys. They now differ, and the flag's remaining job is to show whether the entry is still there for the next page. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Checks the settle rules with plain values: rows, maps and fixed times go in, and the returned
  * rows, keys, times and flags are compared, so no test reads a clock or starts a list read. Rows
- * come from one small builder and are compared as ordered "ns/name/uid" strings, which makes order
- * part of the expectation. The table tests loop over cases whose first field is printed when an
- * expectation fails. Where a function changes its map arguments, the maps are built anew for each
- * case and what remains in them is checked too. The template functions run on a small request type
- * with callbacks defined beside it.
+ * come from one small builder and are compared as ordered "ns/name/uid:phase" strings, so both the
+ * order and the copy that survived are part of the expectation. The table tests loop over cases
+ * whose first field is printed when an expectation fails. Where a function changes its map
+ * arguments, the tables build the maps anew for each case and check what remains in them too; the
+ * step tests hand the same maps or lists on from call to call. The template functions run on a
+ * small request type with callbacks defined beside it.
  */
 #include "desktop/internal/bridge/sessionsettleread/sessionsettleread.h"
 
@@ -30,12 +31,16 @@
   return r;
 }
 
-// "ns/name/uid" of each row, in order.
+// "ns/name/uid:phase" of each row, in order; a row without a phase gives "ns/name/uid" alone.
 std::vector<std::string> keys(const Rows& rows) {
   std::vector<std::string> out;
-  // The phase is not part of the key, so two copies of one incarnation look the same here. Tests
-  // that care which copy survived compare Phase separately.
-  for (const auto& r : rows) out.push_back(r.Namespace + "/" + r.Name + "/" + r.UID);
+  // Two copies of one incarnation differ here only by their phase, so a case in which either could
+  // survive gives them different phases.
+  for (const auto& r : rows) {
+    std::string k = r.Namespace + "/" + r.Name + "/" + r.UID;
+    if (!r.Phase.empty()) k += ":" + r.Phase;
+    out.push_back(std::move(k));
+  }
   return out;
 }
 
@@ -128,47 +133,56 @@
        {},
        row("ns", "a", "u1", "Done"),
        "",
-       {"ns/x/1", "ns/a/u1"},
+       {"ns/x/1", "ns/a/u1:Done"},
        {},
        true},
       {"prior incarnation listed: it goes, the row is held",
-       {row("ns", "a", "u0"), row("ns", "x", "1")},
-       {row("ns", "b", "9")},
-       row("ns", "a", "u1"),
+       {row("ns", "a", "u0", "Failed"), row("ns", "x", "1")},
+       {row("ns", "b", "9", "Running")},
+       row("ns", "a", "u1", "Pending"),
        "u0",
        {"ns/x/1"},
-       {"ns/b/9", "ns/a/u1"},
+       {"ns/b/9:Running", "ns/a/u1:Pending"},
        true},
       {"a third incarnation listed leaves everything",
-       {row("ns", "a", "u7")},
-       {},
-       row("ns", "a", "u1"),
+       {row("ns", "a", "u7", "Running")},
+       {},
+       row("ns", "a", "u1", "Done"),
        "u0",
-       {"ns/a/u7"},
+       {"ns/a/u7:Running"},
        {},
        false},
       {"a third incarnation held leaves everything",
-       {row("ns", "a", "u0")},
-       {row("ns", "a", "u7")},
-       row("ns", "a", "u1"),
+       {row("ns", "a", "u0", "Failed")},
+       {row("ns", "a", "u7", "Running")},
+       row("ns", "a", "u1", "Done"),
        "u0",
-       {"ns/a/u0"},
-       {"ns/a/u7"},
+       {"ns/a/u0:Failed"},
+       {"ns/a/u7:Running"},
        false},
       {"not listed: held, replacing its own and its prior held rows",
        {},
-       {row("ns", "a", "u0"), row("ns", "a", "u1"), row("ns", "b", "1")},
-       row("ns", "a", "u1"),
+       {row("ns", "a", "u0", "Failed"), row("ns", "a", "u1", "Running"),
+        row("ns", "b", "1", "Running")},
+       row("ns", "a", "u1", "Done"),
        "u0",
        {},
-       {"ns/b/1", "ns/a/u1"},
+       {"ns/b/1:Running", "ns/a/u1:Done"},
+       true},
+      {"the same name in another namespace stays as it was",
+       {row("other", "a", "u1", "Running"), row("ns", "a", "u1", "Running")},
+       {row("other", "a", "u0", "Failed")},
+       row("ns", "a", "u1", "Done"),
+       "u0",
+       {"other/a/u1:Running", "ns/a/u1:Done"},
+       {"other/a/u0:Failed"},
        true},
       {"empty prior never matches an empty listed uid",
-       {row("ns", "a", "")},
-       {},
-       row("ns", "a", "u1"),
+       {row("ns", "a", "", "Running")},
+       {},
+       row("ns", "a", "u1", "Done"),
        "",
-       {"ns/a/"},
+       {"ns/a/:Running"},
        {},
        false},
   };
@@ -179,22 +193,48 @@
     EXPECT_EQ(keys(polled), c.wantPolled) << c.what;
     EXPECT_EQ(keys(held), c.wantHeld) << c.what;
   }
-  // The replaced row carries the read's fields.
-  auto [polled, held, changed] =
-      Patch({row("ns", "a", "u1", "Running")}, {}, row("ns", "a", "u1", "Done"), "");
-  EXPECT_EQ(polled[0].Phase, "Done");
+}
+
+// Each read gets the lists that the read before it returned. However often a is read, one copy of
+// it remains, and that is the latest one.
+TEST(PatchTest, EachReadReplacesTheCopyOfTheReadBefore) {
+  struct Step {
+    const char* what;
+    qm::AgentSession row;
+    std::string prior;
+    std::vector<std::string> wantHeld;
+  };
+  const Step steps[] = {
+      {"first read of a", row("ns", "a", "u1", "Pending"), "", {"ns/a/u1:Pending"}},
+      {"the same incarnation again", row("ns", "a", "u1", "Running"), "", {"ns/a/u1:Running"}},
+      {"another session", row("ns", "b", "1", "Running"), "",
+       {"ns/a/u1:Running", "ns/b/1:Running"}},
+      {"a new incarnation of a", row("ns", "a", "u2", "Pending"), "u1",
+       {"ns/b/1:Running", "ns/a/u2:Pending"}},
+  };
+  Rows polled{row("ns", "x", "1", "Running")};
+  Rows held;
+  for (const Step& s : steps) {
+    bool changed = false;
+    std::tie(polled, held, changed) = Patch(std::move(polled), std::move(held), s.row, s.prior);
+    EXPECT_TRUE(changed) << s.what;
+    EXPECT_EQ(keys(polled), std::vector<std::string>{"ns/x/1:Running"}) << s.what;
+    EXPECT_EQ(keys(held), s.wantHeld) << s.what;
+  }
 }
 
 // The uid u1 appears under a in both lists and under b in the held one. Only the rows of a go, so
 // namespace, name and uid must match together.
 TEST(RemoveTest, DropsOnlyThatIncarnationAndItsPin) {
   std::map<Identity, std::uint64_t> pins{{{"ns", "a"}, 4}, {{"ns", "b"}, 5}};
-  auto [polled, held, removed] = Remove(pins, {row("ns", "a", "u1"), row("ns", "a", "u2")},
-                                        {row("ns", "a", "u1"), row("ns", "b", "u1")},
-                                        Identity{"ns", "a"}, "u1");
+  // The two copies of a/u1 differ in phase and both go; the rows that stay keep their own phase.
+  auto [polled, held, removed] =
+      Remove(pins, {row("ns", "a", "u1", "Running"), row("ns", "a", "u2", "Pending")},
+             {row("ns", "a", "u1", "Done"), row("ns", "b", "u1", "Done")},
+             Identity{"ns", "a"}, "u1");
   EXPECT_TRUE(removed);
-  EXPECT_EQ(keys(polled), std::vector<std::string>{"ns/a/u2"});
-  EXPECT_EQ(keys(held), std::vector<std::string>{"ns/b/u1"});
+  EXPECT_EQ(keys(polled), std::vector<std::string>{"ns/a/u2:Pending"});
+  EXPECT_EQ(keys(held), std::vector<std::string>{"ns/b/u1:Done"});
   // Pins are keyed without a uid, so the pin of a goes although its incarnation u2 is still
   // listed.
   EXPECT_EQ(pins.size(), 1u);
@@ -235,11 +275,14 @@
 // incarnation 2 but displayed as 1, and c is not listed, which leaves a.
 TEST(ObservedTest, OnlyUnfencedRowsTheListCarries) {
   std::map<Identity, Fence> fences{{{"ns", "f"}, Fence{.UID = "1"}}};
-  Rows out = Observed({row("ns", "a", "1"), row("ns", "f", "1"), row("ns", "b", "2")},
-                      {row("ns", "a", "1"), row("ns", "f", "1"), row("ns", "b", "1"),
-                       row("ns", "c", "1")},
+  // Raw rows are Running and displayed ones Done, so the result also tells that the raw list only
+  // selects: the row returned is the displayed copy.
+  Rows out = Observed({row("ns", "a", "1", "Running"), row("ns", "f", "1", "Running"),
+                       row("ns", "b", "2", "Running")},
+                      {row("ns", "a", "1", "Done"), row("ns", "f", "1", "Done"),
+                       row("ns", "b", "1", "Done"), row("ns", "c", "1", "Done")},
                       fences);
-  EXPECT_EQ(keys(out), std::vector<std::string>{"ns/a/1"});
+  EXPECT_EQ(keys(out), std::vector<std::string>{"ns/a/1:Done"});
 }
 
 TEST(OverlayTest, Fences) {
@@ -255,39 +298,45 @@
     // incarnation the fence does not cover: u9 does, while u1 still holds at 9.
     std::uint64_t gen;
     std::vector<std::string> wantRows, wantHeld;
-    // Empty where no row of a is expected in the page rows; the phase check is then skipped.
-    std::string wantPhaseOfA;
     bool fenceKept;
   };
+  // The phase names the source of a row: Listed for the page, Shown for the fence, Direct for the
+  // direct read, which no case expects.
   const Case cases[] = {
-      {"fenced uid: the shown row stands in", Fence{.UID = "u1", .PriorUID = "u0", .Gen = 5, .Row = shown},
-       {row("ns", "a", "u1", "Listed")}, 9, {"ns/a/u0"}, {}, "Shown", true},
+      {"fenced uid: the shown row stands in",
+       Fence{.UID = "u1", .PriorUID = "u0", .Gen = 5, .Row = shown},
+       {row("ns", "a", "u1", "Listed")}, 9, {"ns/a/u0:Shown"}, {}, true},
       {"covered uid holds", Fence{.UID = "u1", .UIDs = {"u2"}, .Gen = 5, .Row = shown},
-       {row("ns", "a", "u2", "Listed")}, 9, {"ns/a/u0"}, {}, "Shown", true},
+       {row("ns", "a", "u2", "Listed")}, 9, {"ns/a/u0:Shown"}, {}, true},
       {"an older list holds whatever it shows", Fence{.UID = "u1", .Gen = 5, .Row = shown},
-       {row("ns", "a", "u9", "Listed")}, 4, {"ns/a/u0"}, {}, "Shown", true},
+       {row("ns", "a", "u9", "Listed")}, 4, {"ns/a/u0:Shown"}, {}, true},
+      {"the same name in another namespace stays as listed",
+       Fence{.UID = "u1", .Gen = 5, .Row = shown},
+       {row("other", "a", "u1", "Listed"), row("ns", "a", "u1", "Listed")}, 9,
+       {"other/a/u1:Listed", "ns/a/u0:Shown"}, {}, true},
       {"no row: the listed row leaves while it holds", Fence{.UID = "u1", .Gen = 5},
-       {row("ns", "a", "u1"), row("ns", "b", "1")}, 9, {"ns/b/1"}, {}, "", true},
+       {row("ns", "a", "u1", "Listed"), row("ns", "b", "1", "Listed")}, 9, {"ns/b/1:Listed"}, {},
+       true},
+      {"no row: an older list loses even another incarnation", Fence{.UID = "u1", .Gen = 5},
+       {row("ns", "a", "u9", "Listed"), row("ns", "b", "1", "Listed")}, 4, {"ns/b/1:Listed"}, {},
+       true},
       {"superseded by a newer incarnation", Fence{.UID = "u1", .Gen = 5, .Row = shown},
-       {row("ns", "a", "u9", "Listed")}, 5, {"ns/a/u9"}, {}, "Listed", false},
+       {row("ns", "a", "u9", "Listed")}, 5, {"ns/a/u9:Listed"}, {}, false},
+      {"no row: superseded all the same", Fence{.UID = "u1", .Gen = 5},
+       {row("ns", "a", "u9", "Listed")}, 5, {"ns/a/u9:Listed"}, {}, false},
       {"not listed: the shown row is held", Fence{.UID = "u1", .Gen = 5, .Row = shown},
-       {row("ns", "b", "1")}, 9, {"ns/b/1"}, {"ns/a/u0"}, "", true},
+       {row("ns", "b", "1", "Listed")}, 9, {"ns/b/1:Listed"}, {"ns/a/u0:Shown"}, true},
   };
   for (const Case& c : cases) {
     std::map<Identity, Fence> fences{{{"ns", "a"}, c.fence}};
     // Generation 100 is above that of each page in the table, so age alone would never drop this
     // entry or let the page win. Its u1 row must still not show while the fence holds, which
     // proves that the fence is applied first.
-    std::map<Identity, DirectRow> directs{{{"ns", "a"}, DirectRow{.Row = row("ns", "a", "u1"), .Gen = 100}}};
+    std::map<Identity, DirectRow> directs{
+        {{"ns", "a"}, DirectRow{.Row = row("ns", "a", "u1", "Direct"), .Gen = 100}}};
     auto [rows, held] = Overlay(c.rows, directs, fences, c.gen);
     EXPECT_EQ(keys(rows), c.wantRows) << c.what;
     EXPECT_EQ(keys(held), c.wantHeld) << c.what;
-    if (!c.wantPhaseOfA.empty()) {
-      auto a = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.Name == "a"; });
-      // Ends the test before the iterator is dereferenced if no row of a came back.
-      ASSERT_NE(a, rows.end()) << c.what;
-      EXPECT_EQ(a->Phase, c.wantPhaseOfA) << c.what;
-    }
     EXPECT_EQ(fences.size(), c.fenceKept ? 1u : 0u) << c.what;
     // The direct row leaves with its superseded fence, else the fence keeps it.
     EXPECT_EQ(directs.size(), c.fenceKept ? 1u : 0u) << c.what;
@@ -303,23 +352,27 @@
     Rows rows;
     std::uint64_t gen;
     std::vector<std::string> wantRows, wantHeld;
-    // The first two cases expect the same keys, so this flag is what tells them apart.
+    // Whether the entry is still there for the next page, which the returned rows cannot show.
     bool directKept;
   };
   const Case cases[] = {
       {"newer direct row replaces the listed one",
        DirectRow{.Row = row("ns", "a", "u1", "Done"), .Gen = 7},
-       {row("ns", "a", "u1", "Running")}, 6, {"ns/a/u1"}, {}, true},
+       {row("ns", "a", "u1", "Running")}, 6, {"ns/a/u1:Done"}, {}, true},
       {"a list as new as the direct row wins and drops it",
        DirectRow{.Row = row("ns", "a", "u1", "Done"), .Gen = 7},
-       {row("ns", "a", "u1", "Running")}, 7, {"ns/a/u1"}, {}, false},
+       {row("ns", "a", "u1", "Running")}, 7, {"ns/a/u1:Running"}, {}, false},
+      {"the same name in another namespace stays as listed",
+       DirectRow{.Row = row("ns", "a", "u1", "Done"), .Gen = 7},
+       {row("other", "a", "u1", "Running"), row("ns", "a", "u1", "Running")}, 6,
+       {"other/a/u1:Running", "ns/a/u1:Done"}, {}, true},
       {"not listed: held",
        DirectRow{.Row = row("ns", "a", "u1", "Done"), .Gen = 7},
-       {row("ns", "b", "1")}, 6, {"ns/b/1"}, {"ns/a/u1"}, true},
+       {row("ns", "b", "1", "Running")}, 6, {"ns/b/1:Running"}, {"ns/a/u1:Done"}, true},
       {"missing removes only the named incarnations",
        DirectRow{.Gen = 7, .Missing = true, .UIDs = {"u1", "u2"}},
-       {row("ns", "a", "u1"), row("ns", "a", "u3"), row("ns", "a", "u2")}, 6, {"ns/a/u3"}, {},
-       true},
+       {row("ns", "a", "u1", "Running"), row("ns", "a", "u3", "Pending"),
+        row("ns", "a", "u2", "Failed")}, 6, {"ns/a/u3:Pending"}, {}, true},
   };
   for (const Case& c : cases) {
     std::map<Identity, Fence> fences;
@@ -329,21 +382,49 @@
     EXPECT_EQ(keys(held), c.wantHeld) << c.what;
     EXPECT_EQ(directs.size(), c.directKept ? 1u : 0u) << c.what;
   }
-  // The replacing row is the direct read's.
+}
+
+// Successive pages go through the same maps. The direct row at 7 is not used up by the first page
+// it overrides: it stands until a page as new as itself arrives, and is gone from then on.
+TEST(OverlayTest, DirectRowLastsUntilAPageAsNew) {
+  struct Step {
+    const char* what;
+    std::string listedPhase;
+    std::uint64_t gen;
+    std::vector<std::string> wantRows;
+    bool directKept;
+  };
+  const Step steps[] = {
+      {"older page", "Pending", 5, {"ns/a/u1:Done"}, true},
+      {"next page, still older", "Running", 6, {"ns/a/u1:Done"}, true},
+      {"page as new", "Stopped", 7, {"ns/a/u1:Stopped"}, false},
+      {"page after that", "Running", 8, {"ns/a/u1:Running"}, false},
+  };
   std::map<Identity, Fence> fences;
-  std::map<Identity, DirectRow> directs{{{"ns", "a"}, DirectRow{.Row = row("ns", "a", "u1", "Done"), .Gen = 7}}};
-  EXPECT_EQ(Overlay({row("ns", "a", "u1", "Running")}, directs, fences, 6).first[0].Phase, "Done");
+  std::map<Identity, DirectRow> directs{
+      {{"ns", "a"}, DirectRow{.Row = row("ns", "a", "u1", "Done"), .Gen = 7}}};
+  for (const Step& s : steps) {
+    auto [rows, held] = Overlay({row("ns", "a", "u1", s.listedPhase)}, directs, fences, s.gen);
+    EXPECT_EQ(keys(rows), s.wantRows) << s.what;
+    EXPECT_TRUE(held.empty()) << s.what;
+    EXPECT_EQ(directs.size(), s.directKept ? 1u : 0u) << s.what;
+  }
 }
 
 // The page is empty, so the fence's row and both direct rows end up held. They come from two maps
 // and need a common sort. By name alone b/a would come first; by namespace it comes last.
 TEST(OverlayTest, HeldRowsSortedByNamespaceThenName) {
   std::map<Identity, Fence> fences{
-      {{"b", "a"}, Fence{.UID = "1", .Gen = 1, .Row = std::make_shared<const qm::AgentSession>(row("b", "a", "1"))}}};
-  std::map<Identity, DirectRow> directs{{{"a", "z"}, DirectRow{.Row = row("a", "z", "1"), .Gen = 9}},
-                                        {{"a", "b"}, DirectRow{.Row = row("a", "b", "1"), .Gen = 9}}};
+      {{"b", "a"},
+       Fence{.UID = "1",
+             .Gen = 1,
+             .Row = std::make_shared<const qm::AgentSession>(row("b", "a", "1", "Shown"))}}};
+  std::map<Identity, DirectRow> directs{
+      {{"a", "z"}, DirectRow{.Row = row("a", "z", "1", "Done"), .Gen = 9}},
+      {{"a", "b"}, DirectRow{.Row = row("a", "b", "1", "Done"), .Gen = 9}}};
   auto [rows, held] = Overlay({}, directs, fences, 2);
-  EXPECT_EQ(keys(held), (std::vector<std::string>{"a/b/1", "a/z/1", "b/a/1"}));
+  EXPECT_EQ(keys(held),
+            (std::vector<std::string>{"a/b/1:Done", "a/z/1:Done", "b/a/1:Shown"}));
 }
 
 // A read's turn ends at Started plus Grace. With a ending at t0 + 2s and b at t0 + 500ms, b is the
